When trashing an entry, opening a file or starting a program fails, the caller often gets ERROR_GEN_FAILURE although GLib has named the cause. Examples are a path that runs through a regular file, a symlink loop, an argument list that is too long, a busy file or too many open files. Callers can then only show a vague message. Such failures should come back as the matching Win32 code. When the default application's own program or working folder is missing, the result should be ERROR_NO_ASSOCIATION. Failures that already have a specific code must keep it.

The three operations that can fail with a GError do not translate it in the same way. FromGioError handles the G_IO_ERROR domain, and it sends every other domain straight to ERROR_GEN_FAILURE. StartProgram has its own switch over G_SPAWN_ERROR, which lists five codes and lets the rest fall out to ERROR_GEN_FAILURE. GLib has already worked out the cause in those remaining cases, and this code throws it away.

The gap matters most in StartProgram. GLib's spawn error enumeration largely mirrors the errno values of exec, so it separates a path component that is not a directory, a symlink loop, an oversized argument list, a busy executable and a bad binary format. Only G_SPAWN_ERROR_CHDIR, NOENT, ACCES, PERM and NOMEM are distinguished today. The platform's type header already declares suitable constants for the others, such as ERROR_BAD_FORMAT and ERROR_TOO_MANY_OPEN_FILES, so no new code has to be declared anywhere.

LaunchDefaultApplication has a related gap. It turns two G_IO_ERROR codes into ERROR_NO_ASSOCIATION and hands everything else to FromGioError. GIO starts the registered application as a process, so a failure there can probably arrive in the G_SPAWN_ERROR domain. FromGioError rejects that domain outright, so even a plain permission problem with the application's program would be reported as ERROR_GEN_FAILURE.

I could simply add cases to the switch in StartProgram. That would leave the launch path unable to read spawn errors, or it would force a second copy of the same switch there. Instead I want one translation that understands both domains. FromIoCode and FromSpawnCode each translate the codes of one domain, and FromGLibError picks between them by looking at error->domain. All three operations then end in the same call. The old name FromGioError would be misleading for a function that also reads spawn errors, so it goes away.

Two functions are necessary because the numeric codes only have meaning within their domain. A G_SPAWN_ERROR value and a G_IO_ERROR value can be the same integer and mean different things, so a single switch over both would be wrong or would not compile. The domain check therefore has to come before any look at the code. A null error or a foreign domain still yields ERROR_GEN_FAILURE, as FromGioError does now.

For G_IO_ERROR I keep the six existing mappings and add five. NOT_DIRECTORY becomes ERROR_PATH_NOT_FOUND, and INVALID_FILENAME becomes ERROR_INVALID_NAME. TOO_MANY_LINKS, which GIO uses for too many symbolic links, becomes ERROR_CANT_RESOLVE_FILENAME. BUSY becomes ERROR_SHARING_VIOLATION, and TOO_MANY_OPEN_FILES becomes the constant of the same name. G_IO_ERROR_FAILED stays in the default branch, because it carries no cause that could be translated.

For G_SPAWN_ERROR the five codes handled today keep their results. NOTDIR joins CHDIR as ERROR_PATH_NOT_FOUND, and NFILE and MFILE both mean ERROR_TOO_MANY_OPEN_FILES. NOEXEC and LIBBAD become ERROR_BAD_FORMAT, LOOP becomes ERROR_CANT_RESOLVE_FILENAME, TXTBUSY becomes ERROR_SHARING_VIOLATION, and IO becomes ERROR_IO_DEVICE. Anything else, such as G_SPAWN_ERROR_FAILED, remains ERROR_GEN_FAILURE.

Two of the spawn mappings need a decision rather than a lookup. TOO_BIG means that the arguments and environment exceed the system's limit, and Windows answers an overlong command line with ERROR_FILENAME_EXCED_RANGE, so I pair it with NAMETOOLONG. FORK means that no process could be created. That happens when memory or the process limit is exhausted, and ERROR_NOT_ENOUGH_MEMORY is the closest constant available. Both deserve a short comment, since the names alone do not explain the choice.

The launch path needs one special case before the shared call. There the caller passed a document, while a spawn error concerns the registered application. If G_SPAWN_ERROR_NOENT became ERROR_FILE_NOT_FOUND, the caller would conclude that the document is missing. A missing program, a broken path to it or a missing working folder means that the registration is unusable, so NOENT, NOTDIR and CHDIR give ERROR_NO_ASSOCIATION. Other spawn errors, for example ACCES, go through FromGLibError.

Take StartProgram with argv[0] set to /etc/passwd/tool and an empty folder. Exec fails because /etc/passwd is not a directory, and GLib reports G_SPAWN_ERROR_NOTDIR. The present switch has no case for it, so it breaks out and returns ERROR_GEN_FAILURE. With the new code the error reaches FromSpawnCode and the caller gets ERROR_PATH_NOT_FOUND. A program path that simply does not exist gives G_SPAWN_ERROR_NOENT, and that yields ERROR_FILE_NOT_FOUND both now and afterwards.

MoveToTrash shows the same pattern in the other domain. For /etc/passwd/child GIO should report G_IO_ERROR_NOT_DIRECTORY, which FromGioError currently sends to its default branch and returns as ERROR_GEN_FAILURE. FromIoCode turns it into ERROR_PATH_NOT_FOUND. Where there is no trash for an entry, G_IO_ERROR_NOT_SUPPORTED still becomes ERROR_NOT_SUPPORTED. That matters because a caller may want to tell this case apart from a real failure.

Compatibility looks safe. The signatures stay the same, and ShellExecute's side and the file-operation side both store the result in a DWORD, so they accept any code. I still have to check that neither of them compares against ERROR_GEN_FAILURE, though that is unlikely. There is one side effect in StartProgram: it reads error->domain without a null check today, whereas FromGLibError accepts a null error and answers ERROR_GEN_FAILURE. The comment at the top of the source describes FromGioError, so it has to describe the new translation instead.

Tests should pin down the cases that can be produced without special privileges. StartProgram with a path through a regular file should give ERROR_PATH_NOT_FOUND, a self-referencing symlink should give ERROR_CANT_RESOLVE_FILENAME, and a single argument of several megabytes should give ERROR_FILENAME_EXCED_RANGE on Linux. A missing program and a missing folder should keep ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The launch case depends on the desktop's registrations and on how the installed GLib starts applications, so it probably needs a prepared environment to be tested reliably.

@@ -2,8 +2,9 @@
  * Provides desktop services through GIO and GLib: trashing an entry, opening it with its default
  * application, starting a program without waiting, and splitting a command line. GLib objects,
  * strings and errors are held in unique_ptr with their GLib release functions, so every return
- * path frees them. Failures become Win32 error codes. FromGioError is the shared fallback, turning
- * a null error, any domain other than G_IO_ERROR, and any unlisted code into ERROR_GEN_FAILURE.
+ * path frees them. Failures become Win32 error codes. FromGLibError is the shared translation: it
+ * knows the codes of G_IO_ERROR and G_SPAWN_ERROR, and turns a null error, any other domain, and
+ * any unlisted code into ERROR_GEN_FAILURE.
  */
 #include "platform/posix/desktop_gio.h"
 
@@ -26,11 +27,9 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
-DWORD FromGioError(const GError* error) {
-    if (error == nullptr || error->domain != G_IO_ERROR) {
-        return ERROR_GEN_FAILURE;
-    }
-    switch (error->code) {
+// Translates a code of the G_IO_ERROR domain.
+DWORD FromIoCode(gint code) {
+    switch (code) {
         case G_IO_ERROR_NOT_FOUND:
             return ERROR_FILE_NOT_FOUND;
         case G_IO_ERROR_PERMISSION_DENIED:
@@ -43,9 +42,65 @@
             return ERROR_FILENAME_EXCED_RANGE;
         case G_IO_ERROR_READ_ONLY:
             return ERROR_WRITE_PROTECT;
+        case G_IO_ERROR_NOT_DIRECTORY:
+            return ERROR_PATH_NOT_FOUND;
+        case G_IO_ERROR_INVALID_FILENAME:
+            return ERROR_INVALID_NAME;
+        case G_IO_ERROR_TOO_MANY_LINKS:  // symbolic links, as in a loop
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case G_IO_ERROR_BUSY:
+            return ERROR_SHARING_VIOLATION;
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+            return ERROR_TOO_MANY_OPEN_FILES;
         default:
             return ERROR_GEN_FAILURE;
     }
+}
+
+// Translates a code of the G_SPAWN_ERROR domain, which mostly mirrors the errno values of exec.
+DWORD FromSpawnCode(gint code) {
+    switch (code) {
+        case G_SPAWN_ERROR_CHDIR:
+        case G_SPAWN_ERROR_NOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case G_SPAWN_ERROR_NOENT:
+            return ERROR_FILE_NOT_FOUND;
+        case G_SPAWN_ERROR_ACCES:
+        case G_SPAWN_ERROR_PERM:
+            return ERROR_ACCESS_DENIED;
+        case G_SPAWN_ERROR_FORK:  // out of memory or of processes
+        case G_SPAWN_ERROR_NOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case G_SPAWN_ERROR_NFILE:
+        case G_SPAWN_ERROR_MFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        // Windows gives an overlong command line the same code as an overlong name.
+        case G_SPAWN_ERROR_TOO_BIG:
+        case G_SPAWN_ERROR_NAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case G_SPAWN_ERROR_NOEXEC:
+        case G_SPAWN_ERROR_LIBBAD:
+            return ERROR_BAD_FORMAT;
+        case G_SPAWN_ERROR_LOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case G_SPAWN_ERROR_TXTBUSY:
+            return ERROR_SHARING_VIOLATION;
+        case G_SPAWN_ERROR_IO:
+            return ERROR_IO_DEVICE;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// The codes of two domains overlap as numbers, so the domain decides which translation applies.
+DWORD FromGLibError(const GError* error) {
+    if (error != nullptr && error->domain == G_IO_ERROR) {
+        return FromIoCode(error->code);
+    }
+    if (error != nullptr && error->domain == G_SPAWN_ERROR) {
+        return FromSpawnCode(error->code);
+    }
+    return ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -58,7 +113,7 @@
     }
     // Adopting the GError here frees it whichever way the function returns.
     const Error error(raw);
-    return FromGioError(error.get());
+    return FromGLibError(error.get());
 }
 
 DWORD LaunchDefaultApplication(const std::string& path) {
@@ -77,7 +132,14 @@
         (error->code == G_IO_ERROR_NOT_SUPPORTED || error->code == G_IO_ERROR_FAILED)) {
         return ERROR_NO_ASSOCIATION;
     }
-    return FromGioError(error.get());
+    // A spawn error is about the registered application, not about `path`. When its program or
+    // folder is missing, "not found" would wrongly blame the entry being opened.
+    if (error->domain == G_SPAWN_ERROR &&
+        (error->code == G_SPAWN_ERROR_NOENT || error->code == G_SPAWN_ERROR_NOTDIR ||
+         error->code == G_SPAWN_ERROR_CHDIR)) {
+        return ERROR_NO_ASSOCIATION;
+    }
+    return FromGLibError(error.get());
 }
 
 DWORD StartProgram(const std::vector<std::string>& argv, const std::string& folder) {
@@ -98,22 +160,7 @@
         return ERROR_SUCCESS;
     }
     const Error error(raw);
-    if (error->domain == G_SPAWN_ERROR) {
-        switch (error->code) {
-            case G_SPAWN_ERROR_CHDIR:
-                return ERROR_PATH_NOT_FOUND;
-            case G_SPAWN_ERROR_NOENT:
-                return ERROR_FILE_NOT_FOUND;
-            case G_SPAWN_ERROR_ACCES:
-            case G_SPAWN_ERROR_PERM:
-                return ERROR_ACCESS_DENIED;
-            case G_SPAWN_ERROR_NOMEM:
-                return ERROR_NOT_ENOUGH_MEMORY;
-            default:
-                break;
-        }
-    }
-    return ERROR_GEN_FAILURE;
+    return FromGLibError(error.get());
 }
 
 bool SplitCommandLine(const std::string& text, std::vector<std::string>& arguments) {
